When the state hash stream test fails because it never got at the code it checks, it reports that zero names were bound and that "the bindings were not all found". That message is the same whether the source file could not be opened, the function was renamed, or its body could not be matched to a closing brace, so whoever sees it starts by suspecting the bindings. The failure should say which of these happened, with the path or the function signature concerned. A source that was read but holds too few bindings should keep its present message.

The test depends on a chain of steps before it can judge a single name. `decisions_in` opens a file below `ZORVANE_SOURCE_DIR`, streams its buffer into a string and passes that to `decisions_in_source`, which strips comments and literals with `code_only` and asks `body_of` for the function's body. None of these steps reports a failure. The `ifstream` is never checked, and the result of `body_of` is used without asking whether it is empty. A step that goes wrong therefore yields an ordinary `Decisions` with `bound` at 0, and the first complaint comes from the `EXPECT_GE` on `d.bound`.

That check does fail, so nothing slips through today. The trouble is what it says. Suppose `stream_state` is renamed while the test still asks for `void stream_state`. The reader sees 0 compared with `at_least_bound` and the words "the bindings were not all found", exactly as if the file had moved or the build had set `ZORVANE_SOURCE_DIR` to another directory. The bindings may be perfectly fine in all of these cases, yet the message sends the reader to look at them first.

I give `Decisions` a string, `unread`, which holds the reason when no body was obtained and is empty otherwise. A separate assertion inside the helpers would be shorter, but then the helpers could not be tested on their failing inputs without failing the test that calls them. `Decisions` already carries its findings back for the caller to report, and this is one more finding of that sort. Throwing is also possible, but an exception would end the loop over the cases, and the remaining functions would go unchecked.

There are three outcomes to tell apart. If the stream is not good after construction, the reason is "cannot open " followed by the full path, because the directory part is what a wrong build setting gets wrong. If the file opens and the stripped code does not contain the signature followed by an opening parenthesis, the reason is that the source has no such text. If the text is there and `body_of` still returns nothing, no closed body follows it. That last case covers a declaration that has no braces after it as well as a body whose braces do not balance.

The second check has to look at the stripped code and not at the raw source. For the input `// void stream(const S& s) {}`, the raw text does contain `void stream(`, but `code_only` drops the comment, so `body_of` finds no signature. Searching the raw text would claim that the function is there without a closed body, which is wrong. I therefore keep the result of `code_only` in a local, and both the body and the reason are taken from it. For this input the present lines give `bound` 0 and no explanation, while the new ones give `unread` as "the source has no `void stream(`".

For `void stream(const S& s) { sink.u64(s.tick);` the signature is found but the opening brace never closes. Today this too is a bare `bound` of 0. With the new lines, `unread` reads "no closed body follows `void stream(`". Returning early loses nothing, since an empty body has no bindings and no `left_out` calls to collect.

In the main test, a non-empty `unread` becomes a failure of its own, and the loop continues with the next case. The comparison with `at_least_bound` would fail as well in that situation, and its text about bindings would only bring back the misleading hint. When the body was read, the `EXPECT_GE` and its message stay as they are, because there a low count really does point at the bindings.

The new test should pin the exact reason for a missing signature, for a signature that stands in a comment, for an unclosed body and for a bare declaration. For a file that does not exist I check only that the reason opens with "cannot open " and contains the relative name, since the directory differs between machines. The existing small-function cases should also confirm that `unread` stays empty whenever a body is found.

@@ -169,6 +169,7 @@
 }
 
 struct Decisions {
+    std::string unread;  // why no body could be read; empty when one was
     std::size_t bound = 0;
     std::vector<std::string> undecided;   // bound, neither used nor left out
     std::vector<std::string> twice;       // left out and used, or left out twice
@@ -195,8 +196,15 @@
 // word anywhere else in the function decides nothing for it. The text keeps its places throughout:
 // what is read apart (a binding's names, a left_out call) is blanked, not cut out.
 Decisions decisions_in_source(const std::string& source, const std::string& signature) {
-    std::string body = body_of(code_only(source), signature);
+    const std::string code = code_only(source);
+    std::string body = body_of(code, signature);
     Decisions d;
+    if (body.empty()) {
+        d.unread = code.find(signature + "(") == std::string::npos
+                       ? "the source has no `" + signature + "(`"
+                       : "no closed body follows `" + signature + "(`";
+        return d;
+    }
 
     std::vector<Binding> bindings;
     const std::regex binding(R"(auto\s*&\s*\[([^\]]*)\])");
@@ -267,7 +275,13 @@
 }
 
 Decisions decisions_in(const std::string& file, const std::string& signature) {
-    std::ifstream in(std::filesystem::path(ZORVANE_SOURCE_DIR) / file);
+    const std::filesystem::path path = std::filesystem::path(ZORVANE_SOURCE_DIR) / file;
+    std::ifstream in(path);
+    if (!in) {
+        Decisions d;
+        d.unread = "cannot open " + path.string();
+        return d;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return decisions_in_source(text.str(), signature);
@@ -287,6 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.function);
         const Decisions d = decisions_in(c.file, c.function);
+        if (!d.unread.empty()) {
+            ADD_FAILURE() << "nothing was checked: " << d.unread;
+            continue;
+        }
         EXPECT_GE(d.bound, c.at_least_bound) << "the bindings were not all found";
         for (const std::string& n : d.undecided) {
             ADD_FAILURE() << "`" << n << "` is bound but neither streamed nor left out: read it, or pass it "
@@ -352,6 +370,32 @@
         EXPECT_EQ(d.undecided, c.undecided);
         EXPECT_EQ(d.twice, c.twice);
         EXPECT_TRUE(d.reasonless.empty());
+        EXPECT_EQ(d.unread, "");
+    }
+}
+
+// A function that could not be read at all says which step failed, so that a moved file or a
+// renamed function is not taken for a missing binding.
+TEST(StateHashStream, AFunctionThatCannotBeReadSaysWhy) {
+    const Decisions no_file = decisions_in("sim/world/no_such_file.hpp", "void stream");
+    EXPECT_EQ(no_file.unread.rfind("cannot open ", 0), 0u) << no_file.unread;
+    EXPECT_NE(no_file.unread.find("no_such_file.hpp"), std::string::npos) << no_file.unread;
+
+    struct Case {
+        const char* source;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {"void other(const S& s) { sink.u64(s.tick); }", "the source has no `void stream(`"},
+        {"// void stream(const S& s) {}\n", "the source has no `void stream(`"},
+        {"void stream(const S& s) { sink.u64(s.tick);", "no closed body follows `void stream(`"},
+        {"void stream(const S& s);", "no closed body follows `void stream(`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Decisions d = decisions_in_source(c.source, "void stream");
+        EXPECT_EQ(d.unread, c.unread);
+        EXPECT_EQ(d.bound, 0u);
     }
 }
 
